The document round-trip test saves a season expense, but after rereading the file it checks only the name of that expense's category. A lost amount or purpose goes unchecked, and the season has no gain at all. The test should show that an expense and a gain each come back with their category, amount, payee, purpose and date, because these are figures the owner typed in.

The test builds one OPERATION_FINANCIERE, gives it a category, the amount 120.5 and the purpose "Strings", and adds it to the season's expenses before Doc().Save(path). After the reread, the only finance check is that the front expense's Category()->Name() is "Clothes". The amount and the purpose are set but not compared there, the payee and the date keep their default values, and no gain is added. The finance part of the round trip therefore rests on a single field out of five, and on one of the two lists that FINANCES_SAISON holds.

The test probably also compares the bytes of the two saved files, but that comparison cannot replace checks on values. If a field were omitted both when storing and when loading, both files would lack it equally and would still match. The same holds for the whole list of gains. The reread values have to be compared with the values that were entered, so I extend this test instead of relying on file equality. A separate test would have to repeat the save and the reread for the same season, so the existing one is the better place.

I give the expense a payee and a date, and I add a gain whose five fields all differ from those of the expense. For its category I call AppendCategory, which puts the new record at the end of the list, so the category that the expense takes from Categories().Front() is not affected. With two distinct categories, a reference resolved to the wrong one shows up as a wrong name. The amounts 120.5 and 300.25 are exactly representable as single floats, which is how the archive stores them, so exact comparison is safe. The texts are plain ASCII, so the Windows-1252 encoding replaces no characters.

Suppose the purpose were dropped in both directions. The present check would still read "Clothes" and pass, whereas the new check compares an empty string with "Strings" and fails. Suppose instead that the gains were neither written nor read. At present nothing in the finance check notices, because the season has no gain to lose. With the new lines, Gains().Count() is 0 where 1 is expected, and the test stops there.

Each list's count is asserted before Front() is used, and each category pointer is asserted non-null before its name is read, so a lost record gives a clear failure instead of a crash. Dates are compared with IsEqual, which covers day, month and year. The "Clothes" expectation stays. I do not check GainsTotal or ExpensesTotal, since those convert through the display currency and are a separate concern from what the file holds. No program code has to change.

@@ -40,8 +40,19 @@
   auto operation = std::make_unique<OPERATION_FINANCIERE>();
   operation->SetCategory(Owner().Categories().Front());
   operation->SetAmount(SOMME(120.5f));
+  operation->SetPayee("Pro shop");
   operation->SetPurpose("Strings");
+  operation->SetDate(DATE_SIMPLE(12, 4, 2001));
   season->Finances().AddExpense(std::move(operation));
+  // The gain differs from the expense in every field, so that neither can pass for the other.
+  auto winnings = std::make_unique<OPERATION_FINANCIERE>();
+  winnings->SetCategory(
+      Owner().AppendCategory(std::make_unique<CATEGORIE_FINANCIERE>("Winnings")));
+  winnings->SetAmount(SOMME(300.25f));
+  winnings->SetPayee("Tournament desk");
+  winnings->SetPurpose("Final");
+  winnings->SetDate(DATE_SIMPLE(6, 5, 2001));
+  season->Finances().AddGain(std::move(winnings));
 
   const auto path = Temp() / "Moi.ten";
   ASSERT_TRUE(Doc().Save(path).ok());
@@ -71,7 +82,23 @@
   EXPECT_EQ(active->Palmares()->Matches().Count(), 3);
   EXPECT_EQ(active->Palmares()->Count(kMaskSinglesWonOnCourt), 1);
   EXPECT_EQ(active->Palmares()->Count(kMaskSinglesLostByWalkover), 1);
-  EXPECT_EQ(active->Finances().Expenses().Front()->Category()->Name(), "Clothes");
+  // A field lost both on saving and on reading leaves the two files equal, so each is checked here.
+  ASSERT_EQ(active->Finances().Expenses().Count(), 1);
+  const OPERATION_FINANCIERE* expense = active->Finances().Expenses().Front();
+  ASSERT_NE(expense->Category(), nullptr);
+  EXPECT_EQ(expense->Category()->Name(), "Clothes");
+  EXPECT_EQ(expense->Amount().Get(), 120.5f);
+  EXPECT_EQ(expense->Payee(), "Pro shop");
+  EXPECT_EQ(expense->Purpose(), "Strings");
+  EXPECT_TRUE(expense->Date().IsEqual(DATE_SIMPLE(12, 4, 2001)));
+  ASSERT_EQ(active->Finances().Gains().Count(), 1);
+  const OPERATION_FINANCIERE* gain = active->Finances().Gains().Front();
+  ASSERT_NE(gain->Category(), nullptr);
+  EXPECT_EQ(gain->Category()->Name(), "Winnings");
+  EXPECT_EQ(gain->Amount().Get(), 300.25f);
+  EXPECT_EQ(gain->Payee(), "Tournament desk");
+  EXPECT_EQ(gain->Purpose(), "Final");
+  EXPECT_TRUE(gain->Date().IsEqual(DATE_SIMPLE(6, 5, 2001)));
   // Reading records the file's system as pending; after AdoptSameSystem it is the active one.
   EXPECT_EQ(Registry().Pending(), &Registry().French());
   EXPECT_TRUE(reread.AdoptSameSystem());
